The frame pull suite never seeks, although hosts that pull frames rely on ZeSeekDecoder to move through a file. Its header promises that a seek makes a finished kind unfinished again and that decoding resumes at the key frame at or before the requested time. Add coverage for replaying the clip after its end, for seeking forward while pictures are already being pulled, and for seeking with video turned off. Leftover pictures from before a seek, or missing ones after it, should fail a test. Every existing check must stay.

The suite pulls the clip once from start to end and checks what came. EveryPictureComesOnceInOrderThenTheEnd collects the picture times and counts the samples, then checks the picture count, the spacing, the first time and that nothing follows the end. AKindTurnedOffGivesNothingAndIsFinished pulls a single audio frame with video off and stops there. No test moves the decoder to another time, so the behaviour of the pull functions after a seek is untested.

That matters because decoder_host_api.h makes specific promises about it. ZeSeekDecoder returns 1 when decoding goes on from the requested time, and decoding resumes at the key frame at or before that time. The finished functions go back to 0 after a seek, until the new end. A kind with no chosen stream is always finished. A regression in any of these would show up in a host as playback that stays stopped, or as old pictures appearing after a jump.

The main obstacle is that the code for draining the clip sits inside one test. The lambda takeAudio captures samples and d from that test, and the loop around it alternates pictures and audio so that a full audio queue cannot stall reading. Each seek test that runs to the end needs exactly this loop. Copying it would leave several versions of a subtle interleaving, and a mistake in one of them could make a test hang instead of fail.

So I move the loop into two functions in the anonymous namespace. TakeClipAudio takes a time limit and the handle, keeps the checks on rate, channels and data size, and returns the samples per channel. TakeClipToTheEnd drains both kinds, returns the picture times and adds the audio to a counter passed by pointer. The handle comes last in both, as in the flat functions they call.

I considered one general audio helper for every file the suite opens. The checks for 22050 Hz and two channels belong to this clip, though, so a general helper would need expected values as parameters or would have to drop those checks. Naming the helpers after the clip keeps the checks as strict as they are, and every seek test that uses the helpers gets them too.

The existing test keeps its assertions and its local names times and samples. Only the way they are filled changes. The literal 460000 becomes the constant kClipFirstPicture, because the seek tests need the same value as a seek target and as the base for computed times. It agrees with the comment beside the clip's name, which says the pictures start at 0.046 s, since the units are 100 ns.

The first new test plays the clip to its end, seeks to kClipFirstPicture and plays it again. Before the seek the helper has returned, so both kinds are finished. After it, ZeIsVideoFinished and ZeIsAudioFinished must both give 0. That can be asserted without a race: all the pictures are still to be taken, and so is the audio, which means neither kind can reach its new end before the test pulls.

For the second pass I compare the whole vector of times with the first one. With 100 pictures in the first pass, a decoder that stayed finished after the seek would return an empty vector and fail, and one that lost or repeated a picture would return a different one. For the audio I only require that some samples come. An exact match with the first pass would assume that audio stored before the first picture is read again, and the header does not promise that, since decoding resumes at a key frame. The test ends by waiting without limit for another picture and expecting null, so the second end has to behave like the first.

The second new test seeks forward in the middle of playback. It takes one picture first, so the decoder has probably prepared others by the time of the seek. At 25 fps the frame duration is 400000 units, so the target of 60 pictures past the first is 24460000. The last picture of the clip starts at 460000 plus 99 times 400000, which is 40060000.

I do not know where the clip's key frames lie, so the test must not guess the first time after the seek. It requires that this time is at or before the target, that every later picture follows by exactly one frame duration, and that the last one starts at 40060000. A picture left over from before the seek, say the one at 860000, followed by a resumed picture at some later key frame, breaks the spacing. Even if the clip had only one key frame, a leftover would be followed by 460000 and the step would be negative. The bound on the first time catches the opposite fault, where decoding resumes too late and pictures that the host needs are gone.

The third case extends the test with video turned off, because that is where a seek could wrongly wake up a kind. After the existing audio frame is returned, it seeks to kClipFirstPicture and expects ZeIsVideoFinished to remain 1 and a pull without limit to return null at once. The audio must be unfinished, give samples and then be finished when TakeClipAudio returns. Passing ZE_WAIT_FOREVER is safe there, because such a pull returns null only at the end of the kind, and with video off no picture queue can fill up and hold reading back.

ZeSeekDecoder also documents refusals, for example for a time outside the file. I leave those alone, because they concern the return value of one call and not the frames that a host pulls afterwards. I also assert each successful seek with ASSERT_EQ, so that a refusal stops the test there instead of producing a series of confusing timestamp failures.

The comment at the top of the suite lists what it covers, so it has to mention seeks as well. No new include is needed, because the vector and integer types are already in use and ZeSeekDecoder comes from decoder_host_api.h. What still has to be checked by running the suite is that the clip behaves as the header describes on a seek to exactly its first picture, which both the replay and the case with video off depend on.

@@ -1,5 +1,6 @@
 // Pulling frames through flat functions: every picture in order, audio
-// beside it, the end told apart from a time-out, kinds turned off.
+// beside it, the end told apart from a time-out, kinds turned off, seeks
+// during the clip and after its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,49 +20,98 @@
 // ffprobe counts 100 pictures (25 fps, from 0.046 s) and 22050 Hz stereo.
 const char kClip[] = "decoding_gop.mkv";
 const int kClipPictures = 100;
-
-TEST(FramePullApi, NothingComesBeforeTheStart) {
-  ZeDecoderHandle d = ZeOpenForTest(ZeTestDataPath(kClip));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(ZePullVideoFrame(ZE_WAIT_FOREVER, d.get()), nullptr);
-  EXPECT_EQ(ZePullAudioFrame(ZE_WAIT_FOREVER, d.get()), nullptr);
-  EXPECT_EQ(ZeIsVideoFinished(d.get()), 0);
-}
-
-TEST(FramePullApi, EveryPictureComesOnceInOrderThenTheEnd) {
-  ZeDecoderHandle d = ZeOpenForTest(ZeTestDataPath(kClip));
-  ASSERT_TRUE(d);
-  ASSERT_EQ(ZeStartDecoder(d.get()), 1);
+const int64_t kClipFirstPicture = 460000;
+
+// Takes the clip's audio until a pull gives none within timeoutMs; returns
+// the samples per channel taken.
+int64_t TakeClipAudio(int timeoutMs, IZeDecoderInterface* d) {
+  int64_t samples = 0;
+  while (CZeAudioFrame* audio = ZePullAudioFrame(timeoutMs, d)) {
+    EXPECT_EQ(ZeGetAudioFrameSampleRate(audio), 22050);
+    EXPECT_EQ(ZeGetAudioFrameChannels(audio), 2);
+    int bytesPerSample = ZeGetBitsPerSampleFormat(ZeGetAudioFrameSampleFormat(audio)) / 8;
+    EXPECT_EQ(ZeGetAudioFrameDataSize(audio), ZeGetAudioFrameSampleCount(audio) * 2 * bytesPerSample);
+    samples += ZeGetAudioFrameSampleCount(audio);
+    ZeReturnAudioFrame(audio);
+  }
+  return samples;
+}
+
+// Takes the clip's pictures and audio until both end; returns the times of
+// the pictures and adds the audio taken to *samples.
+std::vector<int64_t> TakeClipToTheEnd(int64_t* samples, IZeDecoderInterface* d) {
   std::vector<int64_t> times;
-  int64_t samples = 0;
-  auto takeAudio = [&](int timeoutMs) {
-    while (CZeAudioFrame* audio = ZePullAudioFrame(timeoutMs, d.get())) {
-      EXPECT_EQ(ZeGetAudioFrameSampleRate(audio), 22050);
-      EXPECT_EQ(ZeGetAudioFrameChannels(audio), 2);
-      int bytesPerSample = ZeGetBitsPerSampleFormat(ZeGetAudioFrameSampleFormat(audio)) / 8;
-      EXPECT_EQ(ZeGetAudioFrameDataSize(audio), ZeGetAudioFrameSampleCount(audio) * 2 * bytesPerSample);
-      samples += ZeGetAudioFrameSampleCount(audio);
-      ZeReturnAudioFrame(audio);
-    }
-  };
-  while (!ZeIsVideoFinished(d.get())) {
-    if (CZeVideoFrame* picture = ZePullVideoFrame(100, d.get())) {
+  while (!ZeIsVideoFinished(d)) {
+    if (CZeVideoFrame* picture = ZePullVideoFrame(100, d)) {
       times.push_back(ZeGetVideoFrameTimestamp(picture));
       ZeReturnVideoFrame(picture);
     }
     // Audio is taken as it comes, so that its queue never holds the
     // pictures back.
-    takeAudio(0);
+    *samples += TakeClipAudio(0, d);
   }
   // The audio thread may still be behind when the pictures end.
-  while (!ZeIsAudioFinished(d.get())) takeAudio(100);
+  while (!ZeIsAudioFinished(d)) *samples += TakeClipAudio(100, d);
+  return times;
+}
+
+TEST(FramePullApi, NothingComesBeforeTheStart) {
+  ZeDecoderHandle d = ZeOpenForTest(ZeTestDataPath(kClip));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ZePullVideoFrame(ZE_WAIT_FOREVER, d.get()), nullptr);
+  EXPECT_EQ(ZePullAudioFrame(ZE_WAIT_FOREVER, d.get()), nullptr);
+  EXPECT_EQ(ZeIsVideoFinished(d.get()), 0);
+}
+
+TEST(FramePullApi, EveryPictureComesOnceInOrderThenTheEnd) {
+  ZeDecoderHandle d = ZeOpenForTest(ZeTestDataPath(kClip));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(ZeStartDecoder(d.get()), 1);
+  int64_t samples = 0;
+  std::vector<int64_t> times = TakeClipToTheEnd(&samples, d.get());
   ASSERT_EQ(static_cast<int>(times.size()), kClipPictures);
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_EQ(times[i] - times[i - 1], ZeGetVideoFrameDuration(d.get())) << i;
-  EXPECT_EQ(times.front(), 460000);
+  EXPECT_EQ(times.front(), kClipFirstPicture);
   EXPECT_GT(samples, 22050 * 3);
   // The end is not a time-out: nothing comes however long one waits.
   EXPECT_EQ(ZePullVideoFrame(ZE_WAIT_FOREVER, d.get()), nullptr);
+}
+
+TEST(FramePullApi, ASeekAfterTheEndGivesEveryPictureAgain) {
+  ZeDecoderHandle d = ZeOpenForTest(ZeTestDataPath(kClip));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(ZeStartDecoder(d.get()), 1);
+  int64_t samples = 0;
+  std::vector<int64_t> times = TakeClipToTheEnd(&samples, d.get());
+  ASSERT_EQ(static_cast<int>(times.size()), kClipPictures);
+  ASSERT_EQ(ZeSeekDecoder(kClipFirstPicture, d.get()), 1);
+  EXPECT_EQ(ZeIsVideoFinished(d.get()), 0);
+  EXPECT_EQ(ZeIsAudioFinished(d.get()), 0);
+  samples = 0;
+  EXPECT_EQ(TakeClipToTheEnd(&samples, d.get()), times);
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(ZePullVideoFrame(ZE_WAIT_FOREVER, d.get()), nullptr);
+}
+
+// One picture is taken first, so that others may lie ready when the seek
+// comes: none of those may be pulled after it.
+TEST(FramePullApi, ASeekForwardGoesOnFromAKeyFrameToTheEnd) {
+  ZeDecoderHandle d = ZeOpenForTest(ZeTestDataPath(kClip));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(ZeStartDecoder(d.get()), 1);
+  CZeVideoFrame* picture = ZePullVideoFrame(ZE_WAIT_FOREVER, d.get());
+  ASSERT_NE(picture, nullptr);
+  ZeReturnVideoFrame(picture);
+  const int64_t step = ZeGetVideoFrameDuration(d.get());
+  const int64_t target = kClipFirstPicture + 60 * step;
+  ASSERT_EQ(ZeSeekDecoder(target, d.get()), 1);
+  int64_t samples = 0;
+  std::vector<int64_t> times = TakeClipToTheEnd(&samples, d.get());
+  ASSERT_FALSE(times.empty());
+  EXPECT_LE(times.front(), target);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], step) << i;
+  EXPECT_EQ(times.back(), kClipFirstPicture + (kClipPictures - 1) * step);
 }
 
 TEST(FramePullApi, AKindTurnedOffGivesNothingAndIsFinished) {
@@ -74,6 +124,13 @@
   CZeAudioFrame* audio = ZePullAudioFrame(ZE_WAIT_FOREVER, d.get());
   ASSERT_NE(audio, nullptr);
   ZeReturnAudioFrame(audio);
+  // A seek goes on with the audio and leaves the pictures off.
+  ASSERT_EQ(ZeSeekDecoder(kClipFirstPicture, d.get()), 1);
+  EXPECT_EQ(ZeIsVideoFinished(d.get()), 1);
+  EXPECT_EQ(ZePullVideoFrame(ZE_WAIT_FOREVER, d.get()), nullptr);
+  EXPECT_EQ(ZeIsAudioFinished(d.get()), 0);
+  EXPECT_GT(TakeClipAudio(ZE_WAIT_FOREVER, d.get()), 0);
+  EXPECT_EQ(ZeIsAudioFinished(d.get()), 1);
 }
 
 // Two subtitles, ffprobe: at 0.505 s for 1.5 s and at 2.205 s for 1.6 s.
